When a rendering case fails, the output holds the mismatched values but no picture, and on a virtual X server nobody can look at the window. Let me set TVH_FRAME_DIR to an existing folder and find there the frames that a failed case grabbed. I want one 24-bit BMP per grab, named after the case, the renderer and the grab's position in the case, with each saved path printed. A file that cannot be written should be reported. Without the variable, runs should behave as they do today. Please cover the saved files with a case of their own.

The cases draw under a virtual X server, so the main evidence of what a renderer produced is what `grab()` reads back. Today `grab()` copies the captured frame into `frame`, checks its size against the back buffer and stores the row length. `TearDown` then only drops the context. The pixels are gone once the case ends, and a failed comparison leaves a pair of numbers behind.

Those numbers rarely explain a drawing bug. A sample that should be red and reads 0 fits a rectangle that is mirrored, shifted by a pixel, clipped or never drawn at all. One look at the 64 x 48 frame separates these. The pixels are already in system memory when the check fails, so keeping them costs little.

The natural place to decide is `TearDown`. googletest already knows there whether the current case has failed, through `HasFailure()`, and that covers fatal and non-fatal failures alike. Saving at each failing check would mean wrapping every comparison in the cases, which is far more intrusive and easy to forget in a new case.

Saving only the last content of `frame` would be simpler, but it would often show the wrong picture. A case may grab several times, and the check that fails may belong to the first grab, while `frame` holds the last. So `grab()` keeps each frame in a list with its width and height, and the file name carries the position of the grab, counted from 0. A frame of 64 x 48 pixels with 4 bytes each is 12,288 bytes, so holding a handful of them is harmless.

I record the frame before the two size assertions in `grab()`. If the captured size is wrong, those assertions return from `grab()` early, and that is exactly a frame somebody would want to see. `capturedFrame` hands back the width and height that belong to its own pixels, so the record should be consistent even when it disagrees with the back buffer.

For the file format, `writeBmp24` already builds a valid BMP header, but only for one fixed 2 x 2 picture with its rows spelled out as constants. I would rather give that function a size and R, G, B, A pixels than write a second encoder. It has to move above the fixture, because the fixture now uses it, and it returns whether the file was written. The loading case then passes its four colours itself.

The general version must still produce the same 2 x 2 file. With a width of 2, a row is 6 bytes and the padded pitch is (6 + 3) / 4 * 4 = 8, so two rows give 16 bytes and the file size field is 70. Those are the values the fixed version writes. The top row of red and green is stored second, and each pixel is written as B, G, R, so the stored bytes match the present constants, including the zero padding.

For a full frame the same arithmetic gives a pitch of 192 bytes, which needs no padding, then 48 * 192 = 9,216 bytes of pixel data and a file of 9,270 bytes. The rows go in bottom-up because the header height is positive, while `grab()` delivers them top first. Forgetting that flip would save an upside-down picture, which would mislead more than having none.

A 24-bit file drops the alpha byte. `pixel()` ignores alpha as well, so for checks made through it the picture shows everything that was compared. A mismatch in alpha alone would not be visible in the file. I accept that, because a viewer that honoured a frame buffer's alpha could make a correct frame look transparent.

File names need some care. For a parameterised case, googletest reports a name such as `SavedFramesLoadBackAsDrawn/gl2`, and the slash would point into a folder that does not exist. I replace it with a dash, so the first grab of that case becomes `SavedFramesLoadBackAsDrawn-gl2-0.bmp`. The renderer stays in the name, so when a case fails on both renderers, the two sets of pictures do not overwrite each other. A later failing run does overwrite the files of an earlier one, which is what I would expect of such a folder.

The option is an environment variable because this file already takes its source root that way, from `TVH_SOURCE_DIR`. An unset or empty `TVH_FRAME_DIR` saves nothing. The empty case matters, since the path is built as the folder plus a slash, and an empty folder would aim at the root of the file system. I do not create the folder. If it is missing, the write fails, and the case reports the path through `ADD_FAILURE()`. The case has already failed by then, so this cannot turn a passing run red.

Take a case that grabs twice and then fails a check on its first frame, with the variable set to `/tmp/frames`. At present it leaves only the failure text. Afterwards the folder holds a file ending in `-0.bmp` and one ending in `-1.bmp`, and the output has a "Frame saved:" line for each. The same case passing writes nothing, and so does a failing case that never calls `grab()`, because its list is empty. Dropping the context before saving is safe, since the frames are plain copies.

Saving has to be testable without making a case fail on purpose. For that reason the loop that writes the files is a method of the fixture that takes the folder and returns the paths it wrote, while `TearDown` holds the condition and the printing. A passing case can then call it on a temporary folder and leave no stray output.

The new case should pin down the names, the row order and the channel order. It grabs a red rectangle on blue near the top left, then a plain black frame, and expects two files with the right names. It loads the first through `loadImage`, draws it at its own size and samples two points. Point (9, 10) lies inside the rectangle, and its mirror row 37 lies outside, so a flipped file fails. Swapped red and blue would fail both samples. I keep to full-strength colours sampled away from edges, so filtering cannot blur the result. The padding of short rows stays covered by the 2 x 2 loading case.

@@ -1,5 +1,7 @@
 // Both OpenGL renderers drawn under a virtual X server and read back: every
-// case runs on each, with the same fixture and the same expected pixels.
+// case runs on each, with the same fixture and the same expected pixels. With
+// TVH_FRAME_DIR set to an existing folder, the frames a failed case grabbed
+// are saved there as BMP files.
 #include "gr/Batch2D.h"
 #include "gr/Image.h"
 #include "gr/Primitive.h"
@@ -17,9 +19,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +39,52 @@
 lang::String sourceDir() {
     const char* s = std::getenv("TVH_SOURCE_DIR");
     return s ? lang::String(s) : lang::String(".");
+}
+
+// One frame as grab() read it: R, G, B, A rows, top first.
+struct GrabbedFrame {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// Writes R, G, B, A rows, top first, as a BMP of 24 bits, without the alpha. False when the file
+// cannot be written.
+bool writeBmp24(const std::string& path, int width, int height, const uint8_t* rgba) {
+    // BMP rows must be 4-byte aligned, so each is padded with zeros.
+    const size_t pitch = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rows(pitch * height);
+    for (int y = 0; y < height; ++y) {
+        // The first row stored is the bottom one, and pixels are stored B, G, R.
+        const uint8_t* src = rgba + size_t(y) * width * 4;
+        uint8_t* dst = rows.data() + pitch * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            dst[x * 3] = src[x * 4 + 2];
+            dst[x * 3 + 1] = src[x * 4 + 1];
+            dst[x * 3 + 2] = src[x * 4];
+        }
+    }
+    uint8_t header[54] = {'B', 'M'};
+    auto put32 = [&](int at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            header[at + i] = uint8_t(v >> (8 * i));
+    };
+    // File size at offset 2, start of the pixel data at 10, size of the info header at 14, width
+    // and height at 18 and 22. A positive height means the rows are stored bottom-up.
+    put32(2, uint32_t(sizeof header + rows.size()));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, uint32_t(width));
+    put32(22, uint32_t(height));
+    // There is one plane and 24 bits per pixel, and offset 34 gives the bytes of pixel data.
+    header[26] = 1;
+    header[28] = 24;
+    put32(34, uint32_t(rows.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size()));
+    out.close();
+    return out.good();
 }
 
 // Parameterised by renderer type, so each TEST_P body runs once for every value passed to
@@ -72,7 +122,16 @@
     }
     // Dropping the reference here keeps one test's context from still being held when the next
     // SetUp makes another on the same window.
-    void TearDown() override { context = nullptr; }
+    void TearDown() override {
+        context = nullptr;
+        // The grabbed frames are plain copies, so they outlive the context. With the variable unset
+        // or empty nothing is saved.
+        const char* dir = std::getenv("TVH_FRAME_DIR");
+        if (HasFailure() && dir && *dir) {
+            for (const std::string& path : saveFrames(dir))
+                std::cout << "Frame saved: " << path << std::endl;
+        }
+    }
 
     // The renderer's shader name for what the effect of that name draws.
     const char* shaderName(const char* effect) const {
@@ -98,9 +157,27 @@
         context->present();
         int w = 0, h = 0;
         frame = context->capturedFrame(&w, &h);
+        // Kept before the size checks, so that a frame of the wrong size can be looked at too.
+        frames.push_back({w, h, frame});
         ASSERT_EQ(context->backBufferWidth(), w);
         ASSERT_EQ(context->backBufferHeight(), h);
         frameWidth = w;
+    }
+    // Writes the frames grabbed so far into dir as "<case>-<renderer>-<n>.bmp", n counting the
+    // grabs from 0, and returns the paths written.
+    std::vector<std::string> saveFrames(const std::string& dir) const {
+        // The case is named "<case>/<renderer>", and the slash would read as a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::vector<std::string> written;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string path = dir + "/" + name + "-" + std::to_string(i) + ".bmp";
+            if (writeBmp24(path, frames[i].width, frames[i].height, frames[i].rgba.data()))
+                written.push_back(path);
+            else
+                ADD_FAILURE() << "cannot write " << path;
+        }
+        return written;
     }
     // Packs R, G and B into 0xRRGGBB and drops alpha. Bytes 255, 0, 0, any give 0xFF0000, and an
     // opaque black clear reads back as 0.
@@ -122,6 +199,7 @@
     static SDL_Window* s_window;
     lang::Ptr<gr::GL_Context> context;
     std::vector<uint8_t> frame;
+    std::vector<GrabbedFrame> frames; // every grab of the case, in order
     int frameWidth = 0;
 };
 
@@ -573,41 +651,15 @@
     EXPECT_EQ(gr::SurfaceFormat(gr::SurfaceFormat::SURFACE_B8G8R8), f);
 }
 
-// A 2 x 2 BMP of 24 bits: red, green on the top row; blue, white below.
-void writeBmp24(const std::string& path) {
-    // Each row holds two 3-byte pixels, 6 bytes padded to 8 as BMP rows must be 4-byte aligned.
-    // The first row stored is the bottom one, blue then white.
-    const uint8_t rows[2][8] = {{255, 0, 0, 255, 255, 255, 0, 0}, // bottom row first, B G R
-                                {0, 0, 255, 0, 255, 0, 0, 0}};
-    uint8_t header[54] = {'B', 'M'};
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = uint8_t(v >> (8 * i));
-    };
-    // File size is 70 at offset 2, pixel data starts at 54 (offset 10), the info header is 40
-    // bytes (offset 14), and width and height are 2 (offsets 18 and 22). A positive height means
-    // the rows are stored bottom-up.
-    put32(2, 54 + 16);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
-    // There is one plane and 24 bits per pixel, and offset 34 gives the 16 bytes of pixel data.
-    header[26] = 1;
-    header[28] = 24;
-    put32(34, 16);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(rows), sizeof rows);
-}
-
 // A debug sink that appends every message to the std::string passed as user.
 void collect(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
 
 TEST_P(GLContextTest, LoadingA24BitFileStoresB8G8R8) {
     tvhtest::TempDir dir("gr-load");
     const std::string file = dir.file("rgb.bmp");
-    writeBmp24(file);
+    // Red, green on the top row; blue, white below. Each row's 6 bytes are padded to 8 in the file.
+    const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(writeBmp24(file, 2, 2, rgba));
     std::string log;
     // The previous sink is kept and put back after loading, so only the two load messages are
     // collected.
@@ -634,6 +686,31 @@
     EXPECT_EQ(0x00FF00u, pixel(11, 10));
     EXPECT_EQ(0x0000FFu, pixel(10, 11));
     EXPECT_EQ(0xFFFFFFu, pixel(11, 11));
+}
+
+// The files kept for failed cases show the frame as it was drawn, the right way up.
+TEST_P(GLContextTest, SavedFramesLoadBackAsDrawn) {
+    context->clear(0xFF0000FF);
+    context->fillRect2D(0xFFFF0000, 4, 6, 10, 8);
+    grab();
+    context->clear(BLACK);
+    grab();
+    tvhtest::TempDir dir("gr-frames");
+    const std::vector<std::string> saved = saveFrames(dir.path());
+    ASSERT_EQ(2u, saved.size());
+    const std::string stem = std::string("SavedFramesLoadBackAsDrawn-") + gr::rendererShortName(GetParam());
+    EXPECT_EQ(dir.file(stem + "-0.bmp"), saved[0]);
+    EXPECT_EQ(dir.file(stem + "-1.bmp"), saved[1]);
+
+    lang::Ptr<gr::Image> first = context->loadImage(saved[0].c_str());
+    EXPECT_EQ(W, first->width());
+    EXPECT_EQ(H, first->height());
+    context->clear(BLACK);
+    first->drawRegion(context.get(), 0, 0, 0, 0, W, H, W, H);
+    grab();
+    // Row 10 is inside the rectangle and its mirror, row 37, is not, so a flipped file would fail.
+    EXPECT_EQ(0xFF0000u, pixel(9, 10));
+    EXPECT_EQ(0x0000FFu, pixel(45, 34));
 }
 
 TEST_P(GLContextTest, FullMipChainMinifiesWithMipmaps) {
